Several Kalman filter tests pass on states that are plainly wrong. Elements read outside a matrix count as 0, so a mean that has lost its velocities still matches expected zeros. The check that an update leaves its inputs alone looks at one covariance element, and copied filters are never compared on their means. In the long run, finite means and positive variances are checked only at the end, and an infinite variance passes. These tests should fail on such states, because they guard the arithmetic that the tracker runs on every track.

The tests here read matrices through CMatrix::get(), which returns 0 for any index outside the matrix and gives no message. That makes the reads safe, but it also means that a comparison with 0 cannot tell a stored zero from a missing element. Velocities start at zero in these tests, so zero is exactly the value that many expectations look for.

PredictWithZeroVelocity shows this most clearly. It copies the mean into before, runs Predict and compares eight elements with get(). Suppose Predict left a 1x4 mean with the four box values intact. Elements 4 to 7 would then read as 0, the zero velocities in before are also 0, and the present loop passes. With shapes compared first, the same result fails at once, because GetCol() gives 4 for one matrix and 8 for the other.

The second weakness is partial comparison. UpdateTowardsMeasurement says that the inputs are untouched, yet for the covariance it compares only element (0, 0). An update that wrote into any of the other 63 elements of cov would satisfy the test. Update takes its inputs by const reference, so this is unlikely today, but the class also has in-place variants, and a shared implementation could plausibly blur the two.

The same test checks only one corrected variance by value, (0, 0). The update changes the whole coupled block, so I also want (0, 4), (4, 0) and (4, 4). With the gains 105 / 121 and 25 / 121, the cross terms go from 25 to 25 - 105 * 25 / 121, about 3.306, and the velocity variance goes from 25.25 to 25.25 - 25 * 25 / 121, about 20.085. If the update left the cross terms at 25, the present lines would not notice, while the new expectations are off by more than 21. I keep the tolerance of 1e-4 that the neighbouring variance uses, since these quotients are not exact in binary either.

MeasurementAtProjectionKeepsMeanAndShrinksCovariance has a subtler hole. It only asks that variances become smaller, and 0 is smaller than any positive variance. An empty covariance, or a negative variance, therefore looks like a successful reduction. The result has to be a usable state before the word "smaller" says anything about it.

In the long run, the finiteness of the mean and the sign of the variances are examined once, after the loop. The run ends on a step that only predicts, and prediction adds the velocity variance and process noise to a box variance. If an update left a box variance at -1, the next prediction could bring it back above zero: for a height of 80 the noise alone is 16. The final check would then see a positive number. Checking after every step catches the -1 where it arises.

The final check also accepts infinity, because EXPECT_GT(cov.get(k, k), 0.0f) is true for it; only the mean is tested with std::isfinite. A variance that overflowed would pass today. Testing the covariance elements for finiteness as well closes that, and it covers the cross terms, which the final loop does not read at all.

CopiesBehaveAlike compares 64 raw floats from Data() of each covariance and nothing from the means. If the copied filter predicted a centre x of 11 from the measurement (10, 20, 1.5, 40) where the original gives 10, with equal covariances, the present loop passes and an element-wise comparison of the means fails at (0, 0). Raw reads also ignore the shape. Small matrices keep room for 64 elements inside the object, so a covariance with fewer elements would be compared through storage that does not belong to it.

I considered adding a shape assertion next to each loop. That would repeat the same two lines in many tests, and the next test would forget them again. Two small helpers fit better: ExpectSameMatrix compares shapes and then every element, and ExpectValidState requires a 1x8 mean, the covariance pattern, finite values and positive variances. Changing get() to complain is not an option, since returning 0 without a message is its documented behaviour and other code probably relies on it.

Both helpers use ASSERT for the shapes, which returns only from the helper. That is acceptable here, because get() stays safe on any shape and the calling test just goes on to report more. In the long run the existing HasFailure() check still stops at the first bad step. Its comment speaks of a broken covariance, so it has to speak of a broken state now that the mean is checked there too.

For the copies I also extend the sequence with an Update, because a copied filter uses its weight for the measurement noise there. The measurement (12, 19, 1.4, 42) differs from the starting box in all four values, so the gains enter every box value of the mean. The three filters are compared after each of the three steps, and a trace names the step, since the same helper would otherwise report identical lines. Exact equality is right in this case: all three run the same arithmetic on the same inputs.

The filter itself does not change, and I expect these stricter checks to hold with it. The remaining risk is the demand for positive variances after each update in the long run. An update reduces a variance P to P * R / (P + R) for a measured value, with R the measurement noise, which stays well clear of zero for sensible heights. The aspect velocity has the smallest variance, near 1e-10, but its reduction is smaller by many orders of magnitude, so single precision should not push it to zero.

@@ -39,6 +39,32 @@
                 EXPECT_EQ(p.get(i, j), 0.0f) << i << "," << j;
             }
         }
+    }
+}
+
+// get() gives 0 outside the matrix, so the shapes are compared first; without that, a matrix with
+// missing elements would pass wherever zeros are expected.
+void ExpectSameMatrix(const CMatrix& actual, const CMatrix& expected) {
+    ASSERT_EQ(actual.GetRow(), expected.GetRow());
+    ASSERT_EQ(actual.GetCol(), expected.GetCol());
+    for (int i = 0; i < expected.GetRow(); ++i) {
+        for (int j = 0; j < expected.GetCol(); ++j) {
+            EXPECT_EQ(actual.get(i, j), expected.get(i, j)) << i << "," << j;
+        }
+    }
+}
+
+// What each step must leave behind: a 1x8 mean and a covariance in the pattern, finite throughout
+// and with positive variances.
+void ExpectValidState(const CMatrix& mean, const CMatrix& cov) {
+    ASSERT_EQ(mean.GetRow(), 1);
+    ASSERT_EQ(mean.GetCol(), 8);
+    ExpectCovariancePattern(cov);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(std::isfinite(mean.get(0, i))) << i;
+        // Infinity is greater than 0 too, hence the separate check of every element.
+        EXPECT_GT(cov.get(i, i), 0.0f) << i;
+        for (int j = 0; j < 8; ++j) EXPECT_TRUE(std::isfinite(cov.get(i, j))) << i << "," << j;
     }
 }
 
@@ -72,8 +98,8 @@
 TEST_F(KalmanExample, PredictWithZeroVelocity) {
     const CMatrix before = mean;
     kf.Predict(mean, cov);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(mean.get(0, k), before.get(0, k));
-    ExpectCovariancePattern(cov);
+    ExpectSameMatrix(mean, before);
+    ExpectValidState(mean, cov);
     // 64 + 25 from the velocity variance + 16 of noise is 105. The cross terms take on the
     // velocity variance 25, and 25.25 is 25 plus 0.5 squared.
     EXPECT_EQ(cov.get(0, 0), 105.0f);
@@ -123,8 +149,8 @@
     const CMatrix covBefore = cov;
     const auto upd = kf.Update(mean, cov, Row({111, 200, 0.5f, 80}));
     // Inputs untouched.
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(mean.get(0, k), meanBefore.get(0, k));
-    EXPECT_EQ(cov.get(0, 0), covBefore.get(0, 0));
+    ExpectSameMatrix(mean, meanBefore);
+    ExpectSameMatrix(cov, covBefore);
 
     const CMatrix& m = upd.first;
     // The measurement lies 11 above the prediction, and the gains are 105 / 121 for the value and
@@ -136,7 +162,12 @@
     // elements must stay exactly equal.
     for (int k : unchanged) EXPECT_EQ(m.get(0, k), meanBefore.get(0, k)) << k;
     EXPECT_NEAR(upd.second.get(0, 0), 105.0f - 105.0f * 105.0f / 121.0f, 1e-4f);
-    ExpectCovariancePattern(upd.second);
+    // The rest of the block shrinks by the same gains: the cross terms from 25, the velocity
+    // variance from 25.25.
+    EXPECT_NEAR(upd.second.get(0, 4), 25.0f - 105.0f * 25.0f / 121.0f, 1e-4f);
+    EXPECT_NEAR(upd.second.get(4, 0), 25.0f - 105.0f * 25.0f / 121.0f, 1e-4f);
+    EXPECT_NEAR(upd.second.get(4, 4), 25.25f - 25.0f * 25.0f / 121.0f, 1e-4f);
+    ExpectValidState(m, upd.second);
 }
 
 TEST_F(KalmanExample, MeasurementAtProjectionKeepsMeanAndShrinksCovariance) {
@@ -145,7 +176,10 @@
     // A zero difference leaves the mean alone, but the covariance reduction does not depend on the
     // measured values and still happens.
     const auto upd = kf.Update(mean, cov, proj.first);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(upd.first.get(0, k), mean.get(0, k));
+    ExpectSameMatrix(upd.first, mean);
+    // The loop below only asks for smaller variances, which a negative one or the 0 read from an
+    // empty matrix would satisfy as well.
+    ExpectValidState(upd.first, upd.second);
     for (int k = 0; k < 8; ++k) {
         // The aspect velocity is coupled too weakly to move in single precision.
         if (k == 6) {
@@ -178,14 +212,12 @@
             mean = upd.first;
             cov = upd.second;
         }
-        ExpectCovariancePattern(cov);
-        // Stops at the first bad step; otherwise the same broken covariance would be reported
+        // Checked after every step: the last one only predicts, and what it adds could lift a
+        // variance that an update has left at or below zero.
+        ExpectValidState(mean, cov);
+        // Stops at the first bad step; otherwise the same broken state would be reported
         // again for the remaining steps.
         if (HasFailure()) return;
-    }
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_TRUE(std::isfinite(mean.get(0, k)));
-        EXPECT_GT(cov.get(k, k), 0.0f);
     }
 }
 
@@ -197,14 +229,27 @@
     auto a = original.Initiate(Row({10, 20, 1.5f, 40}));
     auto b = copy.Initiate(Row({10, 20, 1.5f, 40}));
     auto c = assigned.Initiate(Row({10, 20, 1.5f, 40}));
+    // Compares means and covariances in full. The first state is checked by itself too, since
+    // three equally broken ones would agree.
+    auto expectAlike = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ExpectValidState(a.first, a.second);
+        ExpectSameMatrix(b.first, a.first);
+        ExpectSameMatrix(b.second, a.second);
+        ExpectSameMatrix(c.first, a.first);
+        ExpectSameMatrix(c.second, a.second);
+    };
+    expectAlike("Initiate");
     original.Predict(a.first, a.second);
     copy.Predict(b.first, b.second);
     assigned.Predict(c.first, c.second);
-    // Compares the whole 8x8 covariance through its 64 contiguous elements.
-    for (int k = 0; k < 64; ++k) {
-        EXPECT_EQ(a.second.Data()[k], b.second.Data()[k]);
-        EXPECT_EQ(a.second.Data()[k], c.second.Data()[k]);
-    }
+    expectAlike("Predict");
+    // Differs from the prediction in all four values, so that the gains enter the mean.
+    const CMatrix measurement = Row({12, 19, 1.4f, 42});
+    a = original.Update(a.first, a.second, measurement);
+    b = copy.Update(b.first, b.second, measurement);
+    c = assigned.Update(c.first, c.second, measurement);
+    expectAlike("Update");
 }
 
 }  // namespace
